A new note opens at a diagonal offset that is simply the number of notes already stored. With many notes stored, that offset carries the next one past the bottom or right edge of the work area. After an older note closes, the next one can open exactly on top of a note that is still there. The cascade should stop before those edges and continue beside its earlier run, and a new note should avoid places where an open note already sits while one is left. Places that are free and have room today must stay, and remembered positions must work as before.

Today open_note asks first_note_place for a starting point and passes it, with open_notes, to cascaded. That function adds kNoteCascadeStep times the count to both coordinates. The offset depends on one number only, the count of memos stored before this one. Neither the size of the work area nor the position of any open note has a say in it.

That causes two faults. The offset has no upper limit, so a long enough cascade leaves the work area. The count also goes down when a note closes, while the remaining notes stay where they are, so the count can point at a place that is still occupied. The two faults share a cause, because the count is used directly as a position, and I want to fix them together.

Here is the first fault with numbers. Take a work area of 1920 by 1080 at (0, 0), scale 1 and the default width of 260. The first place is x = 1920/2 - 130 = 830 and y = 1080/3 = 360. With 28 memos stored, the next note goes to (830 + 728, 360 + 728), which is (1558, 1088). Its top edge is already below the work area, so on a single screen without a panel at the bottom nobody can see it or drag it back.

The second fault needs only two notes. The first is at (830, 360) and the second at (856, 386). If the first one closes, one memo remains stored, so the third note is built at (856, 386) too. It hides the second note completely when both have the same size.

I keep cascaded as it is, because it is declared in the header and its arithmetic is still what I need for one diagonal run. What changes is the number passed to it. A small struct, NoteCascade, describes the available places: the first one, the number of steps in a run and the number of runs side by side. Its place function turns a slot number into a point. The comment inside cascaded says that its offset grows with the count of stored memos, which will no longer hold, so it has to be reworded.

To limit a run I need a rule for what still fits. Requiring the whole note to fit is the obvious rule, but it is too strict for tall notes. A note 800 high that starts at y = 360 already ends at 1160, so only a single place would remain and every such note would land there, which is worse than today. I therefore require room for a note of the minimum size, 160 by 140, measured from the top-left corner. That keeps a usable part of the note on screen and makes the vertical limit independent of the note's height.

In the example the vertical room is 1080 - 140 - 360 = 580, which holds 22 steps of 26, so a run has 23 places. The last one is at (1402, 932). There are still 358 pixels of horizontal room beyond it, enough for two more runs shifted by 160 each. That gives 69 places. With 28 memos stored, the slot is step 5 of the second run, so the note opens at (1120, 490) instead of (1558, 1088).

The second run is shifted by kNoteMinWidth rather than restarted at the first place. Restarting would put the new note straight onto the first note again, which is the other fault in a new form. The shift also keeps slots clearly apart: two slots differ either by at least one step vertically or by at least 160 horizontally. One open note can therefore block at most one slot, and the search ends after at most one more slot than there are open notes.

For occupied places I compare the corners of the open note windows with the slot. The shell's outer_rect is the right source, since it reflects where the user has dragged a note. Those rectangles are physical and the slots are logical, so I divide by the main window's scale with to_logical. A slot counts as taken when a corner is less than half a step away on both axes. An exact comparison would miss a note that was rounded or nudged by a pixel. If the shell has no rectangle for a window, that window blocks nothing.

The search starts at the count modulo the number of slots, not at the lowest free slot. Starting from zero would fill gaps more tidily, but it would move notes that open in a perfectly good place today, for example when the other notes have been dragged away. Starting at the count changes the result only when today's place is taken or beyond the limit. In the two-note case, slot 1 is taken by the note at (856, 386), so the third note opens at (882, 412). If every slot is taken, the starting slot is used and an overlap is accepted.

The case without a main window keeps its fixed point of (300, 200), but it also needs a work area for the limits. I take the monitor nearest that point from the shell's own list through nearest_monitor_in, which answers a fallback area when the list is empty. Scale 1.0 applies there, as main_scale already gives. Both counts in the struct are at least 1, so a cramped area can never cause a modulo by zero.

The cascade has to know the scale anyway, which makes main_scale redundant. Its only remaining purpose is the check of a remembered position, and that check can read the scale from the cascade. The value is the same: usable_scale of the reported factor, or 1.0 without a main window. The condition for using a remembered position and the call to set_position do not change.

Finding the open note windows is something flush_notes_then already does inline: it copies the ids under the state lock and then looks up each window. The cascade needs the same lookup, so I put it in one helper that both use. The copy matters, because the shell's queries wait for the main thread and must not run while the state lock is held. The flush still waits for the same set of ids and still runs its continuation at once when no note is open.

The tests should pin the places that stay and the places that change. Opening two notes in a row should still give the first place and one step beyond it. Closing the first of two and opening a third should give the second step, provided the fake shell reports note rectangles. With 28 memos stored in the example area, the built position should be (1120, 490). A scale of 2 is worth one case as well, because a mix-up of physical and logical units would show only there.

@@ -1,7 +1,8 @@
 /*
  * Manages floating note windows, one per memo, each labelled from the memo's id. postit_open posts
  * open_note to the main loop, which stores the memo in state.postit_memos, builds the window at a
- * cascaded place or at a remembered position that still reaches a monitor, and watches the window.
+ * place of a cascade that ends before the work area does and passes over places where an open note
+ * sits, moves it to a remembered position that still reaches a monitor, and watches the window.
  * Move events write x/y back into the stored memo and go to the main page; a Destroyed event
  * erases the memo and rebroadcasts the id list. Note pages read and merge-edit only their own
  * memo, found from the caller. flush_notes_then asks open notes to hand over unsent text and runs
@@ -10,6 +11,7 @@
 #include "windows/postit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -146,25 +148,98 @@
     if (main_window_exists(app)) app.shell->send_event("postit:closed", id);
 }
 
-// The first note's place: beside the main window's monitor, or a fixed
-// point without a main window.
-LogicalPoint first_note_place(App& app, int width) {
-    // Without a main window the place is a fixed point. Otherwise the monitor is the one nearest
-    // the centre of the main window's outer rect, or the one nearest (0, 0) when that rect is
-    // unknown.
-    auto main = app.shell->find_window(window_label(WindowKind::Main));
-    if (!main) return LogicalPoint{300.0, 200.0};
-    const IntRect outer = app.shell->outer_rect(*main).value_or(IntRect{});
-    const double scale = app.shell->scale_factor(*main).value_or(1.0);
-    const IntRect area = nearest_monitor(add_i32(outer.x, outer.w / 2), add_i32(outer.y, outer.h / 2));
-    return first_note_position(area, scale, width);
-}
-
-// Gives 1.0 without a main window; otherwise usable_scale of the reported scale, with 1.0 when
-// none is reported.
-double main_scale(App& app) {
-    auto main = app.shell->find_window(window_label(WindowKind::Main));
-    return main ? usable_scale(app.shell->scale_factor(*main).value_or(1.0)) : 1.0;
+// The stored memos whose window is open, each with its window. The ids are copied under with_state
+// and the windows looked up after it returns, since a shell query must not run under the lock.
+std::vector<std::pair<std::string, WindowHandle>> open_note_windows(App& app) {
+    const std::vector<std::string> ids = with_state(app, [](AppState& state) {
+        std::vector<std::string> list;
+        for (const auto& [id, memo] : state.postit_memos) list.push_back(id);
+        return list;
+    });
+    std::vector<std::pair<std::string, WindowHandle>> open;
+    for (const auto& id : ids)
+        if (auto window = app.shell->find_window(note_label(id))) open.emplace_back(id, *window);
+    return open;
+}
+
+// The places where new notes open (logical), numbered as slots: a run of steps right and down from
+// `first`, then the same run again one minimum note width further right, and so on.
+struct NoteCascade {
+    LogicalPoint first;
+    // The main window's scale, between the slots and the physical window rects.
+    double scale = 1.0;
+    // Both at least 1, so there is always a slot.
+    size_t steps = 1;
+    size_t columns = 1;
+
+    size_t slots() const { return steps * columns; }
+
+    LogicalPoint place(size_t slot) const {
+        LogicalPoint at = cascaded(first, slot % steps);
+        at.x += static_cast<double>(kNoteMinWidth) * static_cast<double>(slot / steps);
+        return at;
+    }
+};
+
+// How many places `stride` apart lie within `room`, counting the one at its start, which is kept
+// even when there is no room at all. Example: room 580 at stride 26 gives 23.
+size_t places_in(double room, double stride) {
+    return room < stride ? 1 : static_cast<size_t>(room / stride) + 1;
+}
+
+// The cascade for a note of this width. Its steps and columns go on only while a note of the
+// minimum size would still end before the right and bottom edges of the work area.
+NoteCascade note_cascade(App& app, int width) {
+    NoteCascade cascade;
+    IntRect area;
+    if (auto main = app.shell->find_window(window_label(WindowKind::Main))) {
+        // The monitor is the one nearest the centre of the main window's outer rect, or the one
+        // nearest (0, 0) when that rect is unknown.
+        const IntRect outer = app.shell->outer_rect(*main).value_or(IntRect{});
+        cascade.scale = usable_scale(app.shell->scale_factor(*main).value_or(1.0));
+        area = nearest_monitor(add_i32(outer.x, outer.w / 2), add_i32(outer.y, outer.h / 2));
+        cascade.first = first_note_position(area, cascade.scale, width);
+    } else {
+        // Without a main window the first place is a fixed point, at scale 1.0.
+        area = nearest_monitor_in(app.shell->monitors(), 300, 200);
+        cascade.first = LogicalPoint{300.0, 200.0};
+    }
+    const double right = (static_cast<double>(area.x) + area.w) / cascade.scale;
+    const double bottom = (static_cast<double>(area.y) + area.h) / cascade.scale;
+    const double room_x = right - kNoteMinWidth - cascade.first.x;
+    const double room_y = bottom - kNoteMinHeight - cascade.first.y;
+    cascade.steps = places_in(std::min(room_x, room_y), kNoteCascadeStep);
+    // The columns share what the last step of a run leaves free on its right.
+    const double run = kNoteCascadeStep * static_cast<double>(cascade.steps - 1);
+    cascade.columns = places_in(room_x - run, kNoteMinWidth);
+    return cascade;
+}
+
+// The top-left corners of the open notes, in logical pixels at `scale`. A note whose rect the
+// shell cannot tell is left out.
+std::vector<LogicalPoint> open_note_corners(App& app, double scale) {
+    std::vector<LogicalPoint> corners;
+    for (const auto& [id, window] : open_note_windows(app))
+        if (const auto rect = app.shell->outer_rect(window))
+            corners.push_back(LogicalPoint{to_logical(rect->x, scale), to_logical(rect->y, scale)});
+    return corners;
+}
+
+// The slot for a new note: the one its count of earlier notes points at, or the next one after it,
+// wrapping round, that has no corner of `taken` within half a step on both axes. With every slot
+// taken the first one tried is used again.
+size_t free_slot(const NoteCascade& cascade, const std::vector<LogicalPoint>& taken, size_t open_notes) {
+    const double reach = kNoteCascadeStep / 2.0;
+    const size_t slots = cascade.slots();
+    for (size_t tried = 0; tried < slots; ++tried) {
+        const size_t slot = (open_notes + tried) % slots;
+        const LogicalPoint at = cascade.place(slot);
+        const bool covered = std::any_of(taken.begin(), taken.end(), [&](const LogicalPoint& corner) {
+            return std::abs(corner.x - at.x) < reach && std::abs(corner.y - at.y) < reach;
+        });
+        if (!covered) return slot;
+    }
+    return open_notes % slots;
 }
 
 void postit_open(App& app, CommandCall& call, const Args& args) {
@@ -238,14 +313,8 @@
 // calling thread. Otherwise the new waiting set, continuation and round replace any pending ones,
 // so an earlier continuation is dropped without running.
 void flush_notes_then(App& app, std::function<void()> then) {
-    std::vector<std::string> ids = with_state(app, [](AppState& state) {
-        std::vector<std::string> list;
-        for (const auto& [id, memo] : state.postit_memos) list.push_back(id);
-        return list;
-    });
     std::set<std::string> open;
-    for (const auto& id : ids)
-        if (app.shell->find_window(note_label(id))) open.insert(id);
+    for (const auto& [id, window] : open_note_windows(app)) open.insert(id);
     if (open.empty()) {
         then();
         return;
@@ -291,8 +360,9 @@
 }
 
 LogicalPoint cascaded(LogicalPoint first, size_t open_notes) {
-    // The offset grows on both axes with the count of memos stored before this one, so the first
-    // note sits at the first place itself and the third is 2 x kNoteCascadeStep down and right.
+    // The offset grows on both axes with the count passed in, so 0 gives the first place itself and
+    // 2 gives 2 x kNoteCascadeStep down and right. There is no limit here: NoteCascade passes the
+    // step within one run, which it has already kept inside the work area.
     const double step = kNoteCascadeStep * static_cast<double>(open_notes);
     return LogicalPoint{first.x + step, first.y + step};
 }
@@ -348,7 +418,10 @@
         state.postit_memos[id] = memo;
         return n;
     });
-    const LogicalPoint place = cascaded(first_note_place(app, size.width), open_notes);
+    // This note has no window yet, so only the other notes' corners count as taken.
+    const NoteCascade cascade = note_cascade(app, size.width);
+    const std::vector<LogicalPoint> taken = open_note_corners(app, cascade.scale);
+    const LogicalPoint place = cascade.place(free_slot(cascade, taken, open_notes));
 
     Shell& shell = *app.shell;
     // After a failed build or when the window cannot be found, the list is still broadcast, and
@@ -368,7 +441,7 @@
     if (auto at = remembered_note_position(memo)) {
         // The remembered position is used only if a rect of the note's size at the main window's
         // scale still overlaps some monitor.
-        const double scale = main_scale(app);
+        const double scale = cascade.scale;
         const IntRect rect{at->x, at->y, round_i32(size.width * scale), round_i32(size.height * scale)};
         if (reaches_a_monitor(rect, shell.monitors())) shell.set_position(*window, *at);
     }
